The tests for the module's port functions open TCP and Bluetooth LE ports but never a memory port, so nothing here checks that a memory port takes a write whole or not at all, or that it can be cleared and refilled. Refusals are thinly covered too. Please check writes and reads whose count, offset or timeout is out of range, opens with arguments that do not fit, and calls on handle 0 or a closed handle. A refused call must give its failure value and have no side effect on waiting bytes, the caller's array or the printer.

The opening comment of this test file promises the port functions over a loopback TCP port and opens that fail, and that is an accurate summary of its limits. The TCP test writes three bytes from the middle of an array, reads replies, skips what is waiting and closes. Around those calls there is very little about what happens when the caller passes something wrong, and the only sign of memory ports is that `VP_Port_GetMemoryBufferData` gives an empty list on a TCP handle.

That matters because the module interface makes firm promises in exactly these places. Its header says that handle 0, integers that do not fit the port layer's types, and counts or offsets beyond the caller's array are refused with the failure value. It also says that a memory port takes a write whole or not at all. A wrapper that forgot a bounds check would read past the end of a vector, and the present checks would most likely still pass, since each count they use fits its array.

For writes, the natural place is just before the existing call `VP_Port_Write(handle, six, 2, 3, 1000)`. At present that call returns 3 and the printer must hold exactly `{3, 4, 5}`. If I put the refused writes in front of it, the same comparison also proves that none of their bytes went out. Placed after it, they would need a wait of their own to show that nothing arrived, and waiting for an absence is slow and weak.

The values are chosen to sit right at the edge. `six` holds six bytes, so a count of 7 is one too many. In the form with an offset, offset 4 and count 3 are each fine alone, but together they reach position 7, so a check that looks only at the count would let the call through. A count of -1 covers the value that does not fit an unsigned parameter. Today none of the three is tried; with the new lines each must give -1, and the printer must still end up with `{3, 4, 5}`.

Reads get the same treatment at the moment when the printer has sent `a`, `b`, a newline and `c`, and the test has already waited until `VP_Port_Available` says 4. Asking for 7 bytes into an array of 6 must give -1, from `VP_Port_Read` and from `VP_Port_ReadUntilByte` alike, and so must a timeout of -1. The array must still be six times 0xEE, and 4 bytes must still be waiting. The existing `VP_Port_ReadUntilByte` call that follows then expects its 3 bytes as before, which confirms that the refused reads consumed nothing.

A dead handle needs the same dozen or so expectations in three situations: a closed TCP port, a closed memory port and handle 0. Writing them out three times would let the copies drift apart, so I collect them in one function, `ExpectNoPort`, which takes the handle and adds it to the failure trace. It expects -1 from the writes, the reads and `VP_Port_Available`, false from the state, skip, clear and close functions, and empty memory data. It also checks that its receiving array keeps its contents.

I keep the explicit second `VP_Port_Close` and the `VP_Port_IsOpened` check at the end of the TCP test, although the shared function covers both again. They show in place that a second close says false, and nothing is gained by weakening an existing check. The shared function leaves out the packet send-times list: for a closed handle the flat header gives only the result for other kinds of port, so I assert the empty list for handle 0, where the module header is explicit, and for the live ports.

The memory port test opens a buffer of 8 bytes, which makes the arithmetic easy to follow. Writing all of `six` returns 6 and leaves room for 2. A write of 3 must then give -1 with the data still equal to `six`; a port that stored what fitted would show 8 bytes at that point. Next, the 2 bytes from offset 4 must go in, so the data becomes `{1, 2, 3, 4, 5, 6, 5, 6}`. That last step also shows that a refused write does not spoil the port for later ones.

After that the buffer is exactly full, which is the best moment to clear it. Clearing must return true and leave no data, and a second write of 6 must succeed. If clearing dropped the bytes but kept counting them against the size, this second write would fail, and checking only for an empty list would miss it. The port is then closed and its handle goes through `ExpectNoPort`.

The test of failed opens already has a section for arguments that do not fit, with a port of 65536, a timeout of -1 and one Bluetooth LE open whose `autoreplymode` is `Int{1} << 31`. The other three Bluetooth LE opens have wrappers of their own and could miss that check separately, so I run the same value through the `opens` array, which still includes `VP_Port_OpenBtBle`. For TCP I add a timeout of `Int{1} << 32` and an `autoreplymode` of `Int{1} << 31`, and for the memory port sizes of -1 and `Int{1} << 32`.

These additions also strengthen the event check without touching it. The expected list at the end holds four entries for the Bluetooth LE address and one for 127.0.0.1. A refused open that reached the port layer and failed there would probably add an entry of its own, under 127.0.0.4 or 127.0.0.5 for the TCP cases, and the comparison would fail. The new addresses are distinct so that such an entry tells which call caused it.

I considered a separate fixture for memory ports, but `PortWrappers` suits them: opening and closing a memory port raises events on background threads as well, and the base fixture waits for those at the end. I do not test reading from an open memory port, because the headers do not spell out its result. The opening comment has to change, since it would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// The module's port functions over a loopback TCP port, and opens that fail.
+// The module's port functions over a loopback TCP port and a memory port, opens that fail, and
+// calls refused for their arguments or their handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   }
 };
 
+// What the port functions give for a handle that reaches no port: 0, or one already closed.
+void ExpectNoPort(Int handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  const Bytes three{1, 2, 3};
+  EXPECT_EQ(velmora::VP_Port_Write(handle, three, 3, 1000), -1);
+  EXPECT_EQ(velmora::VP_Port_Write(handle, three, 1, 2, 1000), -1);
+  Bytes buffer{0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(velmora::VP_Port_Read(handle, buffer, 3, 1000), -1);
+  EXPECT_EQ(velmora::VP_Port_ReadUntilByte(handle, buffer, 3, 1000, '\n'), -1);
+  EXPECT_EQ(buffer, Bytes(3, 0xEE));
+  EXPECT_EQ(velmora::VP_Port_Available(handle), -1);
+  EXPECT_FALSE(velmora::VP_Port_SkipAvailable(handle));
+  EXPECT_FALSE(velmora::VP_Port_IsConnectionValid(handle));
+  EXPECT_FALSE(velmora::VP_Port_IsOpened(handle));
+  EXPECT_TRUE(velmora::VP_Port_GetMemoryBufferData(handle).empty());
+  EXPECT_FALSE(velmora::VP_Port_ClearMemoryBufferData(handle));
+  EXPECT_FALSE(velmora::VP_Port_ClearBtBleProtoV2PacketSendTimesList(handle));
+  EXPECT_FALSE(velmora::VP_Port_Close(handle));
+}
+
 TEST_F(PortWrappers, TcpWriteReachesThePrinterAndRepliesAreRead) {
   velmora::vprinter::VirtualTcpPrinter printer;
   ASSERT_TRUE(printer.Start());
@@ -40,7 +61,14 @@
   EXPECT_TRUE(velmora::VP_Port_GetMemoryBufferData(handle).empty());
   EXPECT_TRUE(velmora::VP_Port_GetBtBleProtoV2PacketSendTimesList(handle).empty());
 
+  EXPECT_FALSE(velmora::VP_Port_ClearMemoryBufferData(handle));
+  EXPECT_FALSE(velmora::VP_Port_ClearBtBleProtoV2PacketSendTimesList(handle));
+
   const Bytes six{1, 2, 3, 4, 5, 6};
+  // Refused writes send nothing: the printer gets only the bytes of the write after them.
+  EXPECT_EQ(velmora::VP_Port_Write(handle, six, 7, 1000), -1);
+  EXPECT_EQ(velmora::VP_Port_Write(handle, six, 4, 3, 1000), -1);
+  EXPECT_EQ(velmora::VP_Port_Write(handle, six, -1, 1000), -1);
   EXPECT_EQ(velmora::VP_Port_Write(handle, six, 2, 3, 1000), 3);
   ASSERT_TRUE(printer.printer().WaitForReceivedSize(3, ScaledMs(5000)));
   EXPECT_EQ(printer.printer().Received(), (Bytes{3, 4, 5}));
@@ -52,6 +80,12 @@
 
   printer.Send({'a', 'b', '\n', 'c'});
   ASSERT_TRUE(WaitUntil([&] { return velmora::VP_Port_Available(handle) == 4; }));
+  // Refused reads take none of the waiting bytes and leave the array alone.
+  EXPECT_EQ(velmora::VP_Port_Read(handle, buffer, 7, 1000), -1);
+  EXPECT_EQ(velmora::VP_Port_Read(handle, buffer, 6, -1), -1);
+  EXPECT_EQ(velmora::VP_Port_ReadUntilByte(handle, buffer, 7, 1000, '\n'), -1);
+  EXPECT_EQ(buffer, Bytes(6, 0xEE));
+  EXPECT_EQ(velmora::VP_Port_Available(handle), 4);
   EXPECT_EQ(velmora::VP_Port_ReadUntilByte(handle, buffer, 6, 1000, '\n'), 3);
   EXPECT_EQ(buffer, (Bytes{'a', 'b', '\n', 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(velmora::VP_Port_Read(handle, buffer, 6, 50), 1);  // only 'c' left: times out
@@ -65,6 +99,7 @@
   EXPECT_TRUE(velmora::VP_Port_Close(handle));
   EXPECT_FALSE(velmora::VP_Port_Close(handle));
   EXPECT_FALSE(velmora::VP_Port_IsOpened(handle));
+  ExpectNoPort(handle);
 }
 
 TEST_F(PortWrappers, FailedOpensGiveZeroAndOnlyReachedOpensReportFailure) {
@@ -95,7 +130,11 @@
   // Arguments that do not fit stop the open before it starts: no event for them.
   EXPECT_EQ(velmora::VP_Port_OpenTcp("", "127.0.0.2", 65536, 1000, 0), 0);
   EXPECT_EQ(velmora::VP_Port_OpenTcp("", "127.0.0.3", 9100, -1, 0), 0);
-  EXPECT_EQ(velmora::VP_Port_OpenBtBle(address, Int{1} << 31), 0);
+  EXPECT_EQ(velmora::VP_Port_OpenTcp("", "127.0.0.4", 9100, Int{1} << 32, 0), 0);
+  EXPECT_EQ(velmora::VP_Port_OpenTcp("", "127.0.0.5", 9100, 1000, Int{1} << 31), 0);
+  for (const Open open_ble : opens) EXPECT_EQ(open_ble(address, Int{1} << 31), 0);
+  EXPECT_EQ(velmora::VP_Port_OpenMemoryBuffer(-1), 0);
+  EXPECT_EQ(velmora::VP_Port_OpenMemoryBuffer(Int{1} << 32), 0);
 
   ASSERT_TRUE(velmora::platform::waitForDetachedThreads(ScaledMs(10000)));
   std::lock_guard<std::mutex> lock(mutex);
@@ -106,4 +145,34 @@
   EXPECT_EQ(failed, expected);
 }
 
+TEST_F(PortWrappers, MemoryPortTakesEachWriteWholeOrNotAtAll) {
+  const Int handle = velmora::VP_Port_OpenMemoryBuffer(8);
+  ASSERT_NE(handle, 0);
+  EXPECT_TRUE(velmora::VP_Port_IsOpened(handle));
+  EXPECT_TRUE(velmora::VP_Port_GetMemoryBufferData(handle).empty());
+  EXPECT_TRUE(velmora::VP_Port_GetBtBleProtoV2PacketSendTimesList(handle).empty());
+
+  const Bytes six{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(velmora::VP_Port_Write(handle, six, 6, 1000), 6);
+  // Room for two bytes is left: three are refused whole, two still go in.
+  EXPECT_EQ(velmora::VP_Port_Write(handle, six, 3, 1000), -1);
+  EXPECT_EQ(velmora::VP_Port_GetMemoryBufferData(handle), six);
+  EXPECT_EQ(velmora::VP_Port_Write(handle, six, 4, 2, 1000), 2);
+  EXPECT_EQ(velmora::VP_Port_GetMemoryBufferData(handle), (Bytes{1, 2, 3, 4, 5, 6, 5, 6}));
+
+  // Clearing the full buffer makes its room usable again.
+  EXPECT_TRUE(velmora::VP_Port_ClearMemoryBufferData(handle));
+  EXPECT_TRUE(velmora::VP_Port_GetMemoryBufferData(handle).empty());
+  EXPECT_EQ(velmora::VP_Port_Write(handle, six, 6, 1000), 6);
+  EXPECT_EQ(velmora::VP_Port_GetMemoryBufferData(handle), six);
+
+  EXPECT_TRUE(velmora::VP_Port_Close(handle));
+  ExpectNoPort(handle);
+}
+
+TEST_F(PortWrappers, HandleZeroGivesTheFailureValues) {
+  ExpectNoPort(0);
+  EXPECT_TRUE(velmora::VP_Port_GetBtBleProtoV2PacketSendTimesList(0).empty());
+}
+
 }  // namespace
